Options on the dovinspect command line have to be typed in full today: `--lim 5` is rejected as an unknown option even when `--limit` is the only option that starts that way. Please accept a shortened long option, including for `--help`, whenever it fits exactly one option of the subcommand. Commands must still find it under its full name. An exact name must always win, and a shortening that fits several options must be a usage error naming them. `--help=1` should also say that `--help` takes no value, instead of calling it unknown.

FindOption compares the typed name with each spec by equality and returns nullptr when none is equal. ParseCommandLine turns that nullptr into a UsageError with the text "unknown option". So `--lim` fails exactly as a misspelt name does, although the specs contain enough information to tell what was meant. Long names are pleasant in scripts but tedious in an interactive inspection tool, and accepting an unambiguous beginning is a familiar convention for long options.

The lookup is the right place for this, because it is the one point where a typed name meets the list of specs. I could instead register short aliases, but that would need a new field in OptionSpec and a decision for every subcommand. Matching prefixes against the existing specs needs neither, and it leaves the signature of ParseCommandLine alone.

The exact comparison has to stay first and has to run over all the specs before any prefix is tried. If a subcommand had both `--name` and `--names`, then `--name` would be equal to one and a beginning of the other. With a single mixed loop, the outcome would depend on the order of the specs or become a false ambiguity. With the exact pass first, every name that works today resolves to the same spec as before.

When no exact name is found, I collect all the specs that the typed name abbreviates. No match still returns nullptr, so `--bogus` keeps its current error. One match is returned. With several matches, picking the first would be a silent guess that depends on the order of the list, so I raise a UsageError instead. Its message lists the candidates, because someone who typed too little needs to know what to add. For invented specs `--raw` and `--rule`, the input `--r` gives "option '--r' is ambiguous: it could be '--raw' or '--rule'".

An abbreviation must begin with two dashes and have at least one further character. Without the length condition, an argument such as `--=5` would be split into the name `--` and the value `5`, and `--` is a beginning of every long option. In a subcommand with any long option of its own it would then be reported as ambiguous. With the condition, it remains an unknown option. Requiring both dashes also keeps `-l` from standing for `--limit`: a single dash suggests a separate short option, and nothing here defines one.

The resolved name matters as much as the match. The parser stores each value with `result.options[name]`, and commands look it up by the full name, for example with `line.Number("--limit", UINT64_MAX)` in the dump command. If `--lim` were stored as typed, the parse would succeed but the command would use its fallback, which is worse than an error. I therefore set `name` to `spec->name` directly after the lookup. The later messages then use the full name too, so `--lim` at the end of the arguments reports that `--limit` needs a value.

The full name as the key also settles repetition. The map keeps the last value for a key, so `--limit=3 --lim=7` leaves one entry for `--limit` with the value `7`. With the typed names as keys there would be two entries, and the one that was given later would be ignored.

Help needs care because it is handled by a direct comparison before the lookup, and not through a spec that the subcommand supplies. If FindOption did not know about it, `--he` would stay unknown. Worse, in a subcommand with an option such as `--header`, `--he` would resolve to that option although it fits help equally well. I give the parser a built-in spec for `--help` and let it compete as a candidate. The direct check for `-h` and the full `--help` stays where it is. Subcommands probably do not list `--help` themselves, since the parser already takes care of it.

That built-in spec also affects `--help=1`. Today the argument is not equal to `--help`, so it is split at the equals sign, and the lookup then reports "unknown option '--help'", which is misleading for an option that exists. Once the exact lookup knows `--help`, the existing check for flags with an inline value reports "--help takes no value". A shortened `--he=1` gets the same message. The help flag has to be set only after that check, and the loop then continues, so that help never lands in the options map.

As a concrete comparison, take the specs `--limit` with a value and `--raw` without one, and the arguments `--lim 5 a`. The present code throws "unknown option '--lim'". The new code resolves the name to `--limit`, takes `5` as its value and leaves `a` as the positional argument, so `Number("--limit", 0)` returns 5. With `--he` alone, the present code throws as well, whereas the new code sets `help` and returns before the positional arguments are counted.

Tests should pin down the shortened form with both a separate and an inline value, the lookup under the full name, and `--he` setting `help` even when a positional argument is required. They should also cover an ambiguous beginning, an exact name that begins a longer one, and the rejection of `--=5` and `-l`. One cost remains: a script that uses a shortened name can become ambiguous when a subcommand gains an option, so scripts are better off with full names. The failure is at least an explicit error and not a changed meaning.

@@ -2,7 +2,8 @@
  * Parses a subcommand's arguments against a list of option specs into positional arguments, a map
  * of options and a help flag. It also converts option values to numbers on request. Any argument
  * longer than one character that starts with a dash is an option until "--" appears, and every
- * mistake is raised as a UsageError.
+ * mistake is raised as a UsageError. A long option may be shortened to any beginning that fits only
+ * one option; it is stored under its full name all the same.
  */
 #include "Cli.h"
 
@@ -13,11 +14,44 @@
 
 namespace {
 
+// Every subcommand understands this option without listing it among its own specs.
+const OptionSpec kHelpOption{"--help", false};
+
+// Tells whether name is a shortened form of the long option fullName. Something must follow the
+// dashes, because a bare "--" would be the beginning of every long option.
+bool Abbreviates(const std::string& name, const std::string& fullName) {
+  return name.size() > 2 && name.size() < fullName.size() && name.compare(0, 2, "--") == 0 &&
+         fullName.compare(0, name.size(), name) == 0;
+}
+
+// Lists the option names for an error message, e.g. "'--a', '--b' or '--c'".
+std::string JoinNames(const std::vector<const OptionSpec*>& specs) {
+  std::string text;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (i > 0) text += i + 1 == specs.size() ? " or " : ", ";
+    text += "'" + specs[i]->name + "'";
+  }
+  return text;
+}
+
+// Finds the option that name stands for, or nullptr if there is none. An exact name wins over
+// shortened ones, so an option stays reachable even when its name begins another option's name.
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& spec : options) {
     if (spec.name == name) return &spec;
   }
-  return nullptr;
+  if (name == kHelpOption.name) return &kHelpOption;
+
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& spec : options) {
+    if (Abbreviates(name, spec.name)) matches.push_back(&spec);
+  }
+  if (Abbreviates(name, kHelpOption.name)) matches.push_back(&kHelpOption);
+  if (matches.empty()) return nullptr;
+  if (matches.size() > 1) {
+    throw UsageError("option '" + name + "' is ambiguous: it could be " + JoinNames(matches));
+  }
+  return matches.front();
 }
 
 // A lone "-" is not an option, so it passes through as a positional argument.
@@ -62,7 +96,8 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    // Shortened forms of --help are resolved further down, together with the other options.
+    if (arg == "-h" || arg == kHelpOption.name) {
       result.help = true;
       continue;
     }
@@ -78,6 +113,8 @@
     }
     const OptionSpec* spec = FindOption(options, name);
     if (!spec) throw UsageError("unknown option '" + name + "'");
+    // Callers look options up by their full name, so a shortened one must not be used as the key.
+    name = spec->name;
     if (spec->takesValue && !inlineValue) {
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       // A separate value is taken as it is, even when it begins with a dash.
@@ -85,7 +122,11 @@
     } else if (!spec->takesValue && inlineValue) {
       throw UsageError(name + " takes no value");
     }
-    // A flag stores "". A repeated option keeps its last value.
+    if (spec == &kHelpOption) {
+      result.help = true;
+      continue;
+    }
+    // A flag stores "". A repeated option keeps its last value, whether it was shortened or not.
     result.options[name] = value;
   }
   if (result.help) return result;
